When a step of a transcript has another outcome than expected, the test prints all expected lines and then all seen lines, and the reader has to find the differing row by eye. Please show both in one listing, under the step itself, in which each line is marked as only expected, only seen, or common to both.

With `--rewrite` such steps currently pass without a word. They should print the same listing and still go on. A file whose text stays the same should not be written, and a file that is written should be named, so that a rewrite can be reviewed from its output.

When a step does not come out as expected, `play` prints a title with the place, then the block "expected:" with `entry.further`, then the block "seen:" with the step and the lines in `seen`, and finally the whole screen. The two blocks hold all their lines, whether these differ or not. An outcome consists of rows of a terminal in a notation with numbers and colours, so one wrong colour at the end of one row is easy to overlook. The program has both lists in hand and can do the comparison that it now leaves to the reader.

The second weakness is in the same condition. `play` returns `seen` early when `error` is empty and either `rewrites` is set or the lists are equal. With `--rewrite`, a step that changed and a step that did not are therefore treated alike, and neither prints anything. The header comment says that a person reads the result in the difference to before, but the run itself gives no hint where to look. At the end `writeFile` is called for every started transcript, even when `written` equals `lines`.

Both needs are met by one function that merges two lists of lines into a marked one. I call it `difference`. It puts "- " before a line that only the expectation has, "+ " before a line that only the outcome has, and two blanks before a line that both have. These are the marks of an ordinary unified difference, so they need little explanation, and the title "- expected, + seen:" gives what is necessary.

Comparing the lists index by index would be shorter, but it fails in a common case. If one row appears or disappears near the top, every later line is shifted and would count as different. I use the longest common subsequence instead. A table holds, for each pair of positions, the length of the longest common part from there to the ends, and a walk from the start uses it to decide which list to advance. The table needs time and space proportional to the product of the two lengths, which is nothing to worry about for the rows of a terminal. Starting an external comparison program would bring in temporary files and a dependency for about thirty lines of code.

Take the expected lines A, B, C and the seen lines B, C, D. At present the output has A, B, C under "expected:" and then the step followed by B, C, D under "seen:". With the new code, the walk starts at A against B. Skipping A leaves a common part of length 2, while skipping B leaves one of length 1, so A is marked with "- ". B and C then match and get blanks, and D gets "+ ". The listing has four lines after the step, and two of them carry a mark.

For a row that merely changes, take A, B expected and A, X seen. A is common. For B against X both ways leave a common part of length 0, and the comparison with `>=` prefers the expected line in a tie. The result is A with blanks, then "- B", then "+ X", so the old line stands directly above the new one. When one list is used up, the rest of the other follows with its mark. The conditions test the positions before they look into the table, so an empty expectation or an empty outcome needs no special case.

In `play` the early return now covers only the case where there is no error and the lists are equal. Otherwise the title and the listing are printed in both modes. After that, a rewriting run without an error returns `seen` and goes on, as it does today, and any other run prints the whole screen and returns nothing. An error from the player still ends the transcript with `--rewrite` as well, because there is no trustworthy outcome to write. I leave the screen out for a step that is merely being rewritten, since the listing already has what will change.

The title must not claim that the file was rewritten. A later entry of the same transcript can still fail, and then nothing is written. So the title stays "something else came of it" in both modes, and the message ": rewritten" comes only after `writeFile` has returned. The line number in the title refers to the text as it was read, which fits a listing that shows the old expectation.

The write itself now also requires `written != lines`. `lines` comes from splitting the text at line ends and `written` is joined with the same line ends, so equal lists mean that there is no new text to store. Leaving the file alone keeps its modification time and lets ": rewritten" name just the files that need a review. A transcript in which nothing was started keeps its message, and the returned value does not change.

The results to pin down are the two small examples above, an empty list on either side, and a rewriting run over a transcript that already matches, which should print no listing and leave the file untouched. A rewriting run with one changed step should print one listing and name the file as rewritten once. It still has to be checked whether any script or document relies on the old titles "expected:" and "seen:"; the output is probably read by people only.

@@ -1,12 +1,16 @@
-// Plays transcripts of sessions: transcript-test [--rewrite] FILE... With --rewrite it writes
-// what it sees into the files, for a person to read in the difference to before.
+// Plays transcripts of sessions: transcript-test [--rewrite] FILE... Where something else comes
+// of a step than expected, it prints the lines of both, marked as in a difference. With --rewrite
+// it then goes on and writes what it sees into the files that change, for a person to read in the
+// difference to before.
 #include "tests/e2e/TranscriptPlayer.h"
 #include "tests/support/Files.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,51 @@
     return entry;
 }
 
-// Plays an entry and returns what came of it, nothing when that was not to be.
+// The lines of both lists in one: "- " before a line that only `expected` has, "+ " before one
+// that only `seen` has, blanks before one that both have.
+QStringList difference(const QStringList &expected, const QStringList &seen)
+{
+    // common[i][j]: how many lines `expected` from i on and `seen` from j on have in common.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(seen.size() + 1));
+    for (int i = expected.size() - 1; i >= 0; --i) {
+        for (int j = seen.size() - 1; j >= 0; --j) {
+            common[i][j] = expected.at(i) == seen.at(j)
+                ? common[i + 1][j + 1] + 1
+                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList marked;
+    int i = 0;
+    int j = 0;
+    while (i < expected.size() || j < seen.size()) {
+        if (i < expected.size() && j < seen.size() && expected.at(i) == seen.at(j)) {
+            marked += "  " + seen.at(j);
+            ++i;
+            ++j;
+        } else if (j == seen.size()
+            || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            marked += "- " + expected.at(i++);
+        } else {
+            marked += "+ " + seen.at(j++);
+        }
+    }
+    return marked;
+}
+
+// Plays an entry and returns what came of it, nothing when that was not to be. Prints what
+// differs from the expectation, also when that is to be rewritten.
 std::optional<QStringList> play(
     TranscriptPlayer &player, const TranscriptEntry &entry, const QString &place, bool rewrites)
 {
     const QString error = player.play(entry);
     const QStringList seen = entry.word == ">" ? player.outcome() : entry.further;
-    if (error.isEmpty() && (rewrites || seen == entry.further))
+    if (error.isEmpty() && seen == entry.further)
         return seen;
     print(place + (error.isEmpty() ? "something else came of it" : error));
-    print("expected:", entry.further);
-    print("seen:", QStringList(entry.word + ' ' + entry.text) + seen);
+    print("- expected, + seen:",
+        QStringList("  " + entry.word + ' ' + entry.text) + difference(entry.further, seen));
+    if (error.isEmpty() && rewrites)
+        return seen;
     print("the whole screen (its notation is in tests/e2e/README.md):", player.screen());
     return std::nullopt;
 }
@@ -70,10 +108,12 @@
         for (const QString &line : *seen)
             written += indentation + line;
     }
-    if (!player.isStarted())
+    if (!player.isStarted()) {
         print(path + ": no transcript, nothing was started");
-    else if (rewrites)
+    } else if (rewrites && written != lines) {
         writeFile(path, written.join('\n').toUtf8());
+        print(path + ": rewritten");
+    }
     return player.isStarted();
 }
 
